Thumbnails, renderings and text extraction treat a file as settled while a worker reads it. If the file is still being written, for example when an import picks up a file that another program is saving, the decoder's complaint about half a file counts as a fault of the content, and a picture or text made from a mix of states is accepted as good. When the size or modification time of the input moves during the job, the call should fail as a passing problem that names the file, so the work can be done again later. Settled files must behave as before.

The three calls here share one pattern: `Input` opens the path, `ProcessPool().Run` sends the descriptor to a worker, and the reply's status decides the result. `Input` already separates the passing from the permanent, because a file that cannot be opened fails through `Transient`. After a successful open, that care ends. Nothing looks at the file again, so the code assumes that the bytes the worker read belong to one finished file.

That assumption is weakest on import. The program makes a thumbnail directly from the path being prepared, and another program may still be saving to that path. A truncated PDF or picture then looks exactly like a damaged one. The `kFailed` branch in `Thumbnail` logs an error and returns `util::Error(reply->data)`, which has no code. An error without a code says that the content is at fault, so callers probably do not try the file again soon.

The successful statuses have the same problem, only more quietly. A `kDone` reply may hold a picture decoded from a file that was half old and half new, and `Thumbnail` goes on to store it. A `kNothing` reply may only mean that the bytes identifying the format had not arrived yet. So I don't want to correct the failure branches alone. If the input was written to during the job, no reply about it can be trusted, whatever its status.

To detect this, I take a stamp of size and modification time with `fstat` right after opening, and compare it with a second one once the worker has answered. Both are read through the descriptor and not through the path. If the path is replaced by a rename, the descriptor still refers to the old file, which the worker read whole, so that result is sound and should stand. A second look at the path would reject it for no reason.

I leave access and status-change times out on purpose. The worker's own reading may move the access time, so comparing it would make healthy jobs fail. The status-change time moves on a hard link, a rename or a permission change, none of which touches the bytes, and an import may well do such things around the same moment. Size and modification time follow writes. A bare `touch` during the job also counts as a write, but that costs only a repeated job.

Worker failures need separate handling. A worker that crashes or runs out of time on a half-written file returns an error from `Run`, with a message that starts with "worker " and that `IsWorkerFailure` recognises. Replacing that message would hide the reason from the caller, which logs it under the object's id. So `RunOn` keeps the message and only sets the code to `kTransient` when the input has moved. On an unchanged input, the worker's error passes through exactly as `Run` gave it.

For replies that did arrive, `CheckUnchanged` returns an error that names the file, also with `kTransient`. Its text begins with a quoted path, so it cannot be mistaken for a worker failure. `Thumbnail` logs it as a warning, following its `kRefused` branch, where a condition that is no fault of the program gets a warning naming the file. `Render` and `ExtractText` do not log their decoder failures here, so they just pass the error up.

I considered running the job again at once inside these functions. A copy in progress may take seconds or minutes, so an immediate second attempt would probably meet the same moving file and occupy a worker twice. The `kTransient` code already means that the same work may succeed later, and the caller knows better when that is. Rejecting files whose modification time is recent would be simpler, but it would refuse every freshly saved file, including finished ones.

Take a PDF of which 300000 bytes exist when `Thumbnail` opens it and 900000 when the worker answers `kFailed`. Under the present lines the decoder's message is logged as an error and returned with the code `kNone`. Under the new lines the stamps differ in size, so the call logs the warning "'/in/scan.pdf' was written to while it was read", for a `src` of that path, and returns that text with `kTransient`. If the worker had answered `kDone`, the present lines would go on to write `dst`; the new ones return before the write.

Now take a finished picture of 48000 bytes that nobody touches. Both stamps hold the same size, seconds and nanoseconds, so `CheckUnchanged` succeeds and the status is handled as it is today, with the same messages and codes. The added cost is two `fstat` calls per job, which is negligible beside a round trip to another process. The extension checks still run first in `Thumbnail` and `ExtractText`, so a file that is not looked at is not opened either.

Two smaller cases need a decision. If the first `fstat` fails, nothing is known about the file, and that is as little the content's fault as a failed open, so it goes through `Transient` too. If the second one fails, as might happen on a network file system, I treat the input as changed, because a needless retry is cheaper than a wrong permanent verdict. A file that is written to without pause keeps failing in this passing way until the writing stops, which is right for content that has no final state yet.

A test should keep a second thread moving the modification time of a valid picture while `Thumbnail` runs, then expect `kTransient`, the file's name in the message and no file at `dst`. The same setup works for `Render` and `ExtractText`. A broken file that stays still should go on giving an error without `kTransient`, so the new check cannot swallow real decoder failures. Renaming another file over the path during a job would pin down the choice of the descriptor, since that job should succeed.

@@ -1,9 +1,11 @@
 // The server's calls: the process's pool, and thumbnails and renderings through it.
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "decoder/decoder.h"
@@ -18,11 +20,58 @@
 PoolOptions configured;
 Pool* pool = nullptr;  // made once, never destroyed: workers die with the process
 
-// A stored file opened for the worker to read; a failure to open it is no fault of its content.
-util::Result<util::Fd> Input(const std::string& path) {
+// What tells that a file was written to. The access time moves with the worker's own reading, and
+// the status-change time with a link or a rename, so neither is looked at.
+struct Stamp {
+  int64_t size = 0;
+  int64_t seconds = 0;  // of the modification time, as the nanoseconds
+  int64_t nanoseconds = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+// A file opened for the worker to read, with its stamp from then.
+struct Source {
+  util::Fd fd;
+  std::string path;
+  Stamp stamp;
+};
+
+util::Result<Stamp> StampOf(int fd, const std::string& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return util::ErrnoError(fmt::format("cannot examine '{}'", path));
+  return Stamp{info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Opens the input of a job; a failure to open it is no fault of its content.
+util::Result<Source> Input(const std::string& path) {
   auto fd = util::OpenForReading(path);
   if (!fd) return Transient(fd.error());
-  return fd;
+  auto stamp = StampOf(fd->get(), path);
+  if (!stamp) return Transient(stamp.error());
+  return Source{std::move(*fd), path, *stamp};
+}
+
+// Whether the input was written to since it was opened; where that cannot be told, it counts as
+// written to. A file renamed over its path leaves the open one as it was.
+bool WrittenSince(const Source& input) {
+  auto now = StampOf(input.fd.get(), input.path);
+  return !now || *now != input.stamp;
+}
+
+// Runs the job on the input. A worker's failure keeps its reason, but is no fault of the content
+// where that was still being written.
+util::Result<Reply> RunOn(const Source& input, const Job& job) {
+  auto reply = ProcessPool().Run(job, input.fd.get());
+  if (!reply && WrittenSince(input)) return Transient(reply.error());
+  return reply;
+}
+
+// Fails where the input was written to during its job: the reply, good or bad, then tells of no
+// finished file.
+util::Status CheckUnchanged(const Source& input) {
+  if (!WrittenSince(input)) return util::Ok();
+  return Transient(
+      util::Error(fmt::format("'{}' was written to while it was read", input.path)));
 }
 
 }  // namespace
@@ -95,10 +144,14 @@
 util::Status Thumbnail(const std::string& extension, const std::string& src,
                        const std::string& dst) {
   if (!HasThumbnailExtension(extension)) return util::Ok();
-  VANDREL_ASSIGN_OR_RETURN(util::Fd input, Input(src));
-  auto reply = ProcessPool().Run({JobKind::kThumbnail, 0, extension, src}, input.get());
+  VANDREL_ASSIGN_OR_RETURN(Source input, Input(src));
+  auto reply = RunOn(input, {JobKind::kThumbnail, 0, extension, src});
   // The caller knows which object this is and logs the worker's failure under its id.
   if (!reply) return reply.error();
+  if (auto st = CheckUnchanged(input); !st) {  // no fault of the program: a warning
+    util::LogWarning("application", st.error().message);
+    return st;
+  }
   switch (reply->status) {
     case ReplyStatus::kNothing:
       return util::Ok();
@@ -121,9 +174,9 @@
 }
 
 util::Result<Rendering> Render(const std::string& src, int max_side) {
-  VANDREL_ASSIGN_OR_RETURN(util::Fd input, Input(src));
-  VANDREL_ASSIGN_OR_RETURN(Reply reply,
-                           ProcessPool().Run({JobKind::kRender, max_side, "", src}, input.get()));
+  VANDREL_ASSIGN_OR_RETURN(Source input, Input(src));
+  VANDREL_ASSIGN_OR_RETURN(Reply reply, RunOn(input, {JobKind::kRender, max_side, "", src}));
+  VANDREL_TRY(CheckUnchanged(input));
   if (reply.status == ReplyStatus::kFailed) return util::Error(reply.data);
   if (reply.status == ReplyStatus::kRefused) {
     return util::Error(reply.data, util::Error::Code::kTooLarge);
@@ -135,12 +188,13 @@
 util::Result<std::optional<Text>> ExtractText(const std::string& extension, const std::string& src,
                                               const TextOptions& options) {
   if (!HasTextExtension(extension, options.ocr_pictures)) return std::optional<Text>();
-  VANDREL_ASSIGN_OR_RETURN(util::Fd input, Input(src));
+  VANDREL_ASSIGN_OR_RETURN(Source input, Input(src));
   Job job{JobKind::kText, 0, extension, src};
   job.ocr_pictures = options.ocr_pictures;
   job.languages = options.languages;
   job.max_bytes = options.max_bytes;
-  VANDREL_ASSIGN_OR_RETURN(Reply reply, ProcessPool().Run(job, input.get()));
+  VANDREL_ASSIGN_OR_RETURN(Reply reply, RunOn(input, job));
+  VANDREL_TRY(CheckUnchanged(input));
   switch (reply.status) {
     case ReplyStatus::kNothing:
       return std::optional<Text>();
